The entries returned by `HostFaults` say that something went wrong, but hardly where. A double registration names neither handler nor table, an event sent with a nonzero value shows neither number, and processor faults are reduced to a count. A failing test therefore has to be rerun under a debugger. Faults of registration, unregistration, events and unexpected entries should keep their present wording and add the table, the thread and the values involved. The count of processor faults should be followed by what happened and where, at least for the earliest ones. Texts passed to `NoteFault` must stay unchanged.

`HostFaults` is what a test looks at to learn that the module did something forbidden, and `lifecycle_test.cpp` asserts that it is empty. When that assertion fails, the strings in the list are all the evidence the reader gets. So the value of this record depends on what those strings say, and at present they say very little.

The registration path shows this most clearly. `HandlerRegistered` has the table, the handler and the calling thread at hand, yet it pushes the bare text "handler registered twice". `HandlerUnregistered` does the same with "handler unregistered that this table never registered". `SentEventsSince` holds the whole `Call` when it finds a value other than 0, and drops both the event and the value. `UnexpectedServiceCalled` names the entry but leaves its table parameter unnamed and unused.

Processor faults are worse off. `CountFault` receives a complete exception record, compares the code with eight constants and then only increments `ProcessorFaults`. `HostFaults` later turns that into a text such as "1 processor faults". Whether it was a null write or a division by zero, and at which instruction, is gone by then. It cannot be recovered if the code's own exception handler went on to catch the fault.

Most of the noted faults need only better strings, built where the facts are still present. I keep each existing phrase at the start of its text and append the details. I also want a fault to point into the list that `HostCalls` returns, because the calls leading up to it are usually the explanation. `Record` therefore returns the zero-based position of the call it has just appended. Looking at `Calls.size()` later in the callback would be wrong, since another thread can append between the two locked sections.

As an example, suppose the record is empty and a handler at 0x10001000 is registered with table 0 and then, on thread 42, with table 1. Today the result is "handler registered twice". With the new text it is "handler registered twice: 0x10001000, already with table 0, in call 1 on table 1, thread 42". The comparison still ignores the table, and a handler already present two times still yields two entries, each now naming the table of the registration it collides with.

For the unregistration fault there is one more fact worth having. The search requires both the handler and the table to match, so a module that mixes up its two tables lands in the same branch as one that unregisters something unknown. I append every table with which the handler is still registered. With a handler registered only with table 0 and removed through table 1, the text then contains "registered with table 0", and a handler that is in no table gets no such phrase.

The event fault is noted when the events are read and not when they are sent, so the current thread at that point is the test's own. The text has to take the thread from the stored `Call`, along with its table, and `from` is already the right position. An event 6 sent with value 3 as the first call therefore reads "event sent with a value other than 0: event 6, value 3, in call 0 on table 0, thread 42", if table 0 and thread 42 made the call.

The processor faults need real storage, and the conditions in `CountFault` are strict. The comment beside `ProcessorFaults` already explains that the faulting thread may hold `Lock`, so pushing into `Faults` from there could deadlock. Allocating is out as well, because the fault may have struck inside the heap, and after a stack overflow there is little stack left. That rules out building a string in the handler. What remains is a fixed array of plain numbers, with the formatting left to the reader in `HostFaults`.

I make the members of each array element atomic, and set a `written` flag after the others. A reader that finds the flag set then finds the remaining members filled in, and one that comes too early skips the description while still reporting the count. The old value of `ProcessorFaults` serves as the index, so two threads that fault together get different elements. Eight descriptions are enough to see how a cascade began. Later faults are still counted, and one further entry states how many of them have no description.

The eight codes should not appear in two lists, one for counting and one for naming. I use a single function that returns the name of a processor's own fault, or null for anything else, and `CountFault` asks it whether to count. The same eight codes are counted as before, while debug output and C++ exceptions still pass through uncounted. The handler still returns `EXCEPTION_CONTINUE_SEARCH`, so the course of the exception does not change.

A raw instruction address is of limited use for a library whose load address varies. `HostFaults` can translate it into a file name and an offset with `GetModuleHandleExA` and `GetModuleFileNameA`. The lookup can involve the loader's own lock, and the module probably calls the services while it is being loaded or unloaded. Holding `Lock` during the lookup could then close a cycle between the two locks, so I copy `Faults` inside a short locked block and do everything else after it. If no module holds the address, for instance because it was unloaded before the test asked, the plain address is given. Another library loaded there since would be named wrongly, which is why the raw address always stands first.

For an access violation the exception record also carries the kind of access and the address touched. A write through a null pointer at offset 0x1234 of a library loaded at 0x10000000 currently produces only "1 processor faults". It now produces that entry and, after it, "processor fault 1: access violation at 0x10001234 (name.dll+0x00001234), writing 0x00000000, thread 42", where name.dll stands for the library's file name. The two numbers are read only if the record says that it has at least two parameters, since a violation raised by software may carry none.

`ResetHost` has to forget the descriptions together with the count. It clears the `written` flags first and the count second. In the opposite order, a fault arriving between the two steps could take element 0 and then lose its description although it is counted. A fault that arrives just before the count is zeroed is lost from the count, as it would be today.

Callers keep their declarations, and a run without faults still returns an empty list, which is what assertions such as the one in `lifecycle_test.cpp` rely on. A comparison with the complete old text of a recorder fault would no longer match, so any such comparison should be looked for, whereas one by prefix still holds. `NoteFault` itself is untouched, so the hook recorder's messages come out as written. Tests should pin down the double registration across two tables, the removal through the wrong table, an event with a nonzero value, and a caught null write whose description follows the count and disappears after `ResetHost`. A ninth processor fault should add the entry about undescribed ones without adding a ninth description.

@@ -4,7 +4,8 @@
  * the registrations and note Faults; tests read copies of these and can send events to the
  * registered handlers. Lock guards the lists and the action maps. It is released before an action
  * or a handler runs, since either may come back into this code and one thread cannot take the
- * mutex twice.
+ * mutex twice. What is kept of processor faults lies outside Lock, in atomics, and is put into words
+ * only when HostFaults is asked.
  */
 #include "tests/support/call_recorder.h"
 
@@ -12,6 +13,7 @@
 #include "module/host/host_interface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -34,6 +36,23 @@
 // Atomic instead of guarded by Lock, because CountFault may run on a thread that faulted while
 // holding it.
 std::atomic<unsigned> ProcessorFaults{0};
+// What CountFault saw of one fault. Just numbers in a fixed array, as it can neither take Lock nor
+// allocate: the fault may have struck inside the heap or on an exhausted stack.
+struct ProcessorFault {
+    // Set after the other members, so that a reader who finds it set finds them filled in.
+    std::atomic<bool> written{false};
+    std::atomic<DWORD> code{0};
+    std::atomic<DWORD> thread{0};
+    std::atomic<uintptr_t> address{0};
+    // For an access violation that tells them: the kind of access (0 reads, 1 writes, 8 executes)
+    // and the address it touched.
+    std::atomic<bool> hasTarget{false};
+    std::atomic<uintptr_t> access{0};
+    std::atomic<uintptr_t> target{0};
+};
+// Faults after these are counted but not described.
+constexpr unsigned DescribedFaults = 8;
+ProcessorFault FirstFaults[DescribedFaults];
 std::atomic<uint32_t> EventAtRegistration{0};
 std::map<int, std::function<void()>> ServiceActions, ServiceActionsFirst;
 
@@ -42,9 +61,23 @@
 // stack.
 typedef void(__stdcall* Handler)(uint32_t, uint32_t, void*);
 
-void Record(int table, int entry, uint32_t a, uint32_t b) {
+// Returns the call's position in the record, counted from 0, for a fault to name.
+size_t Record(int table, int entry, uint32_t a, uint32_t b) {
     std::lock_guard<std::mutex> guard(Lock);
     Calls.push_back({table, entry, a, b, GetCurrentThreadId()});
+    return Calls.size() - 1;
+}
+
+std::string Hex(uintptr_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Where a fault was committed; the position is the one in HostCalls.
+std::string CallText(size_t position, int table, DWORD thread) {
+    return "in call " + std::to_string(position) + " on table " + std::to_string(table) +
+           ", thread " + std::to_string(thread);
 }
 
 // What the test asked the host to do inside the entry, once its own work is
@@ -82,15 +115,17 @@
         // At this point the handler is not yet in Handlers. The raised event and the later action
         // come once it is, so an event dispatched from that action reaches it.
         Act(RegisterEventHandlerEntry, ServiceActionsFirst);
-        Record(table, RegisterEventHandlerEntry, uint32_t(uintptr_t(handler)),
-               uint32_t(uintptr_t(user)));
+        const size_t call = Record(table, RegisterEventHandlerEntry, uint32_t(uintptr_t(handler)),
+                                   uint32_t(uintptr_t(user)));
         {
             std::lock_guard<std::mutex> guard(Lock);
             // The table is not compared, so one handler registered in two tables is a fault too.
             // It is added all the same, and needs an unregistration for each time.
             for (const Registration& r : Handlers)
                 if (r.handler == reinterpret_cast<void*>(handler))
-                    Faults.push_back("handler registered twice");
+                    Faults.push_back("handler registered twice: " + Hex(uintptr_t(handler)) +
+                                     ", already with table " + std::to_string(r.table) + ", " +
+                                     CallText(call, table, GetCurrentThreadId()));
             Handlers.push_back({table, reinterpret_cast<void*>(handler)});
         }
         if (uint32_t event = EventAtRegistration)
@@ -100,39 +135,116 @@
 
     void HandlerUnregistered(int table, hostkit::EventHandler handler, void* user) override {
         Act(UnregisterEventHandlerEntry, ServiceActionsFirst);
-        Record(table, UnregisterEventHandlerEntry, uint32_t(uintptr_t(handler)),
-               uint32_t(uintptr_t(user)));
+        const size_t call = Record(table, UnregisterEventHandlerEntry, uint32_t(uintptr_t(handler)),
+                                   uint32_t(uintptr_t(user)));
         {
             std::lock_guard<std::mutex> guard(Lock);
             auto it = Handlers.begin();
             while (it != Handlers.end() &&
                    !(it->handler == reinterpret_cast<void*>(handler) && it->table == table))
                 ++it;
-            if (it != Handlers.end())
+            if (it != Handlers.end()) {
                 Handlers.erase(it);
-            else
-                Faults.push_back("handler unregistered that this table never registered");
+            } else {
+                std::string fault = "handler unregistered that this table never registered: " +
+                                    Hex(uintptr_t(handler));
+                // Tells a mix-up of the tables from a handler that is not registered at all.
+                for (const Registration& r : Handlers)
+                    if (r.handler == reinterpret_cast<void*>(handler))
+                        fault += ", registered with table " + std::to_string(r.table);
+                Faults.push_back(fault + ", " + CallText(call, table, GetCurrentThreadId()));
+            }
         }
         Act(UnregisterEventHandlerEntry);
     }
 
     // Every entry the module has no business calling records a fault.
-    void UnexpectedServiceCalled(int, int entry) override {
-        NoteFault("entry " + std::to_string(entry) + " called");
+    void UnexpectedServiceCalled(int table, int entry) override {
+        NoteFault("entry " + std::to_string(entry) + " called on table " + std::to_string(table) +
+                  ", thread " + std::to_string(GetCurrentThreadId()));
     }
 };
 
 Recorder TheRecorder;
 
+// The processor's own faults by name; null for every other exception.
+const char* ProcessorFaultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "datatype misalignment";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    default:
+        return nullptr;
+    }
+}
+
+// Counts the fault and keeps its numbers while there is room. Runs inside the vectored handler, so
+// it takes no lock and allocates nothing.
+void KeepFault(const EXCEPTION_RECORD& record) {
+    const unsigned index = ProcessorFaults++;
+    if (index >= DescribedFaults)
+        return;
+    ProcessorFault& fault = FirstFaults[index];
+    fault.code = record.ExceptionCode;
+    fault.thread = GetCurrentThreadId();
+    fault.address = uintptr_t(record.ExceptionAddress);
+    const bool hasTarget =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    fault.hasTarget = hasTarget;
+    if (hasTarget) {
+        fault.access = record.ExceptionInformation[0];
+        fault.target = record.ExceptionInformation[1];
+    }
+    fault.written = true;
+}
+
+// The address, and the loaded module that holds it with the offset there, if one does. Not to be
+// called with Lock held: the lookup may wait for the loader, and a thread inside the loader may be
+// waiting for Lock.
+std::string Place(uintptr_t address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(address), &module))
+        return Hex(address);
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0)
+        return Hex(address);
+    const std::string name(path, length);
+    return Hex(address) + " (" + name.substr(name.find_last_of("\\/") + 1) + "+" +
+           Hex(address - uintptr_t(module)) + ")";
+}
+
+std::string FaultText(const ProcessorFault& fault) {
+    std::string text = ProcessorFaultName(fault.code);
+    text += " at " + Place(fault.address);
+    if (fault.hasTarget) {
+        const uintptr_t access = fault.access;
+        text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        text += Hex(fault.target);
+    }
+    return text + ", thread " + std::to_string(fault.thread);
+}
+
 LONG CALLBACK CountFault(EXCEPTION_POINTERS* info) {
-    DWORD code = info->ExceptionRecord->ExceptionCode;
     // Debug output and C++ exceptions pass through here too; count only the
     // processor's own faults.
-    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
-        code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_STACK_OVERFLOW ||
-        code == EXCEPTION_PRIV_INSTRUCTION || code == EXCEPTION_DATATYPE_MISALIGNMENT ||
-        code == EXCEPTION_ARRAY_BOUNDS_EXCEEDED || code == EXCEPTION_INT_OVERFLOW)
-        ++ProcessorFaults;
+    if (ProcessorFaultName(info->ExceptionRecord->ExceptionCode))
+        KeepFault(*info->ExceptionRecord);
     // The search goes on to the code's own exception handlers, so a fault that one of them catches
     // is still counted.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -163,6 +275,9 @@
     // Handlers registered before the reset are forgotten, so unregistering one of them afterwards
     // is noted as a fault.
     Handlers.clear();
+    // The descriptions go before the count, so that a fault counted from 0 again keeps its own.
+    for (ProcessorFault& fault : FirstFaults)
+        fault.written = false;
     ProcessorFaults = 0;
     EventAtRegistration = 0;
     ServiceActions.clear();
@@ -208,18 +323,33 @@
         // Goes straight into Faults, as NoteFault would wait for the lock held here. The fault is
         // noted on reading, so HostFaults shows it only after this call.
         if (call.arg2 != 0)
-            Faults.push_back("event sent with a value other than 0");
+            Faults.push_back("event sent with a value other than 0: event " +
+                             std::to_string(call.arg1) + ", value " + std::to_string(call.arg2) +
+                             ", " + CallText(from, call.table, call.thread));
         events.push_back(call.arg1);
     }
     return events;
 }
 
 std::vector<std::string> HostFaults() {
-    std::lock_guard<std::mutex> guard(Lock);
-    std::vector<std::string> faults = Faults;
-    // Added to the copy and not to Faults, so asking twice does not list the count twice.
-    if (ProcessorFaults)
-        faults.push_back(std::to_string(ProcessorFaults) + " processor faults");
+    std::vector<std::string> faults;
+    {
+        // Released before the processor faults are described, as Place requires.
+        std::lock_guard<std::mutex> guard(Lock);
+        faults = Faults;
+    }
+    const unsigned count = ProcessorFaults;
+    if (count == 0)
+        return faults;
+    // Added to the copy and not to Faults, so asking twice does not list them twice.
+    faults.push_back(std::to_string(count) + " processor faults");
+    for (unsigned i = 0; i < count && i < DescribedFaults; ++i)
+        if (FirstFaults[i].written)
+            faults.push_back("processor fault " + std::to_string(i + 1) + ": " +
+                             FaultText(FirstFaults[i]));
+    if (count > DescribedFaults)
+        faults.push_back(std::to_string(count - DescribedFaults) +
+                         " later processor faults not described");
     return faults;
 }
 
